The plan fuzzer compiles a sector plan and then only asks whether the sector viewer's loader accepts the resulting map. A loader that accepts the map but ends up with the wrong number of sectors or walls, the wrong start sector or the wrong heading goes unnoticed. We want the fuzzer to hold those four values against the compiled map after each successful load. If one differs, it should stop with a message naming the value and giving both numbers, so that a misread map counts as a finding just as a refused one does.

When `mkquarvel_Compile` succeeds, the harness writes the bytes to a file, calls `q_LoadMap` on it and aborts if the loader returns false. That is the whole verdict on a compiled map. The return value says that the loader found the file usable, but nothing about what it took from it. The compiler and the loader could disagree about where a field lies, and as long as the misread value still looked acceptable, the input would pass.

The need is stronger in a fuzz target than in a one-shot test, because the process stays alive across inputs and the loader fills globals. `numsectors` and `numwalls` keep their values from one map to the next. If a load left one of them at the previous map's value, the present check would still see true. So the comparison has to come straight after the successful load and before anything else can load another map.

The viewer's header already gives access to what I need: `numsectors`, `numwalls`, `q_StartSector()` and `q_Heading()`. The other side of the comparison comes from the `bytes` vector, read with `q_Le16` at the offsets that `mapfile.h` names. I include that header directly, since the harness now uses its layout constants itself. `bytes` is the right reference, because it is exactly what was written to the file. The `summary` text would mean parsing a sentence whose form is not a contract.

I considered comparing every sector and wall record too, or encoding the loaded arrays again and comparing the result with `bytes`. That would rest on the loader keeping each field exactly as the file has it, which still has to be checked. The four chosen values are ones the viewer's interface promises outright: the counts are how many records the loaded map fills, the start sector is the one the file names, and the heading is the file's heading moved by the fixed start adjustment. Drawing a frame would be a different test, and it probably needs a display surface that this harness does not set up.

The wall count has no fixed offset, because it follows the sector records. For a map with 2 sectors it lies at 22 + 2 * 40 = 102. I therefore compare the sector count first and only then use it to find the wall count. The reads need no length check of their own, because they happen only after the loader has accepted the same bytes, and it cannot take the wall count from a file that ends before it.

The heading needs care. The loader adds `QMAP_STARTTURN`, which is 1263, and the header may hold a negative heading. I do not want to demand a particular representation, because headings a whole number of turns apart are the same direction. Both sides are therefore reduced to 0..2047 before they are compared. A file heading of -1263 gives 0, and a file heading of 1000 gives 2263, which reduces to 215. The check passes whether the loader keeps 2263 or 215. A 16-bit wrap does no harm either, since 65536 is a multiple of 2048.

Take a compiled map with 8 walls, and suppose the loader returned true with `numwalls` at 4. Today `q_LoadMap` is true, the abort is skipped and the input counts as clean. With the new check the harness prints "fuzz_plan: the viewer holds wall count 4 where the compiled map has 8" to `stderr` and aborts. If the loader holds 8, nothing is printed and the run goes on to the grid plan as before.

The refusal message for a map the loader rejects stays as it is, and so does the branch for a plan that the compiler refuses. The comment at the top of the harness describes what a compiled map must satisfy, so it has to mention the new condition. The cases worth keeping in the corpus are a sector plan with more than one sector, so that the wall count's offset depends on the count, and one whose start heading makes the header's value negative.

@@ -1,10 +1,12 @@
 // Fuzz target: the world plans. The bytes up to the first NUL are a grid
 // plan, the rest a sector plan beside it ("sectors.txt", which the grid plan
 // may name). The sector plan goes through the compiler on its own, and any
-// map it makes must be one the sector viewer's loader takes; the grid plan
-// goes through the whole tilecast-world command, which writes its world into
-// a scratch folder when the plan compiles.
+// map it makes must be one the sector viewer's loader takes, and the loader
+// must then hold the counts, start sector and heading the map was written
+// with; the grid plan goes through the whole tilecast-world command, which
+// writes its world into a scratch folder when the plan compiles.
 
+#include "sectorview/mapfile.h"
 #include "sectorview/quarvel.h"
 #include "tests/fuzz/fuzz_common.h"
 #include "tools/mkquarvel.h"
@@ -18,6 +20,40 @@
 
 // The command's own main, built into this harness under another name.
 int tilecast_world_main(int argc, char** argv);
+
+namespace
+{
+// Aborts unless the viewer holds the value the compiled map has.
+void expectloaded(const char* what, int loaded, int written)
+{
+    if (loaded != written)
+    {
+        std::fprintf(stderr, "fuzz_plan: the viewer holds %s %d where the compiled map has %d\n",
+                     what, loaded, written);
+        std::abort();
+    }
+}
+
+// The heading within one turn, 0..Q_TURN-1: whole turns make no difference.
+int withinturn(int heading)
+{
+    return (heading % Q_TURN + Q_TURN) % Q_TURN;
+}
+
+// Holds what the viewer has just loaded against the map's own bytes. The
+// loader took them, so they reach at least as far as the wall count.
+void checkloaded(const std::vector<std::uint8_t>& bytes)
+{
+    const int nsectors = q_Le16(bytes.data() + QMAP_AT_NUMSECTORS);
+    expectloaded("sector count", numsectors, nsectors);
+    const std::size_t atwalls =
+        QMAP_HEADERBYTES + static_cast<std::size_t>(nsectors) * QMAP_SECTORBYTES;
+    expectloaded("wall count", numwalls, q_Le16(bytes.data() + atwalls));
+    expectloaded("start sector", q_StartSector(), q_Le16(bytes.data() + QMAP_AT_START));
+    expectloaded("heading", withinturn(q_Heading()),
+                 withinturn(q_Le16(bytes.data() + QMAP_AT_ANG) + QMAP_STARTTURN));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,6 +83,7 @@
                          q_LoadError());
             std::abort();
         }
+        checkloaded(bytes);
     }
     else if (error.empty() || error.size() > 400 || error.find('\n') != std::string::npos)
     {
